When a file's metadata cannot be opened, the log line gives the kind of metadata and Exiv2's own error text, but does not itself say which file was being read. Exiv2's own warnings and errors, raised while it opens a file, have the same problem, and several threads read at once, so the order of the log does not settle it. Please have these messages name the file. Also, an EXIF orientation that is present but not 1 to 8 silently counts as 1; the log should show the rejected value and its file. Returned results and log levels stay as they are.

The catch block in openImage builds a text from `kind` and writes it together with error.what(). Nothing in that block adds `path`, so the log names the file only if Exiv2's text happens to contain it. For an error thrown by readMetadata(), that probably depends on the kind of error. The parameter is in scope there, so both branches can write it directly. I append it after error.what(), so the beginning of the line remains what someone may already search for.

The handler in routeLogMessages is harder, because Exiv2 passes it only a level and a message. A directory that is corrupt in one photo out of thousands therefore gives a line starting with "Exiv2:" and no way to find the photo. Looking at neighbouring log lines does not help either: metadata is read on several threads at a time, so the lines of two files can be interleaved.

The handler needs to know the current file without receiving it as an argument. A plain global would name the wrong file as soon as two threads read together, and a mutex around each read would make the readers wait for one another only for the sake of the log. A thread_local pointer fits, on the assumption that Exiv2 calls the handler synchronously on the thread that raises the message, which is how its LogMsg works. A pointer is enough, since the path belongs to the caller and outlives the call to openImage; copying the string would gain nothing.

I set the pointer through a small scope object inside the try block, just before ImageFactory::open. Its destructor clears the pointer on the normal return and also when open or readMetadata throws, so a pooled thread never keeps a dangling pointer to an earlier path. By the time the catch block runs the pointer is already null, but that block uses `path` itself. The object does not restore a previous value, because openImage does not call itself and one thread has one file open through it at a time. Copying is disabled, since a copy would clear the pointer too early.

Messages can also arrive when no file is being opened, for example while the library is prepared, or when knowsType looks at bytes from memory. The pointer is null then, and the handler writes the same line as today. For a message "Bad directory" raised while /a/b.jpg is read, the handler now logs Exiv2: "Bad directory". With the pointer set, the quoted text becomes "Bad directory - file: /a/b.jpg". The level test against Exiv2::LogMsg::error is untouched, so the choice between qWarning and qDebug does not move.

The third gap is in readExifOrientation. Its declaration promises 1 for a value that is absent, invalid or unreadable, and says that this is logged, yet the conditional return drops an invalid value without a word. With a stored "0", toInt succeeds, the value fails the check against 1, and the function returns 1 in silence. It will still return 1, but the log will contain Exif orientation "0" is not 1 to 8, taken as 1, followed by the file. A stored "6" returns 6 with no message, both now and afterwards. I keep the text in a variable because a value that is not a number at all is best shown as it was stored.

I use debug level for that message, since the picture still loads and a zero orientation is probably common enough to be noise as a warning. A file with no orientation tag returns earlier and stays silent, because a missing tag is ordinary. The loaders that call this function receive the same numbers as before. One small cost is that the path can appear twice when Exiv2's error text already includes it; I accept that rather than search the text for it.

A test should install a message handler, read a damaged file and check that the path is in the captured line. Another should read files with orientation 0, 6 and no tag, and check for the results 1, 6 and 1 with a message for the first only. Two threads that read different damaged files would pin down the per-thread pointer.

@@ -14,6 +14,20 @@
 namespace GYCExiv2 {
 
 namespace {
+
+// The file this thread has Exiv2 open, for the library's own messages, which
+// need not name it; null at any other time. One for each thread, as several
+// read metadata at a time.
+thread_local const QString *fileBeingRead = nullptr;
+
+// Sets fileBeingRead for as long as it lives, also when Exiv2 throws. The
+// path must outlive it.
+struct ReadScope
+{
+    explicit ReadScope(const QString &path) { fileBeingRead = &path; }
+    ~ReadScope() { fileBeingRead = nullptr; }
+    Q_DISABLE_COPY(ReadScope)
+};
 
 // Once, before the first use: several threads read metadata at a time (the
 // looks at files, the start-up file's decode).
@@ -40,15 +54,16 @@
     }
     prepareLibrary();
     try {
+        const ReadScope scope(path);
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path.toStdString());
         image->readMetadata();
         return image;
     } catch (const Exiv2::AnyError &error) {
         const QString text = QStringLiteral("ERROR reading %1 data (caught exception):").arg(QLatin1String(kind));
         if (error.code() == Exiv2::kerFileContainsUnknownImageType)
-            qDebug().noquote() << text << error.what();
+            qDebug().noquote() << text << error.what() << "- file:" << path;
         else
-            qWarning().noquote() << text << error.what();
+            qWarning().noquote() << text << error.what() << "- file:" << path;
         return Exiv2::Image::AutoPtr();
     }
 }
@@ -115,9 +130,14 @@
         const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (it == exif.end())
             return 1;
+        const QString text = QString::fromStdString(it->toString());
         bool ok = false;
-        const int value = QString::fromStdString(it->toString()).toInt(&ok);
-        return ok && value >= 1 && value <= 8 ? value : 1;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= 8)
+            return value;
+        // Only at debug level: the picture still loads, shown as stored.
+        qDebug() << "Exif orientation" << text << "is not 1 to 8, taken as 1 - file:" << path;
+        return 1;
     } catch (const Exiv2::AnyError &error) {
         qDebug() << "ERROR: Unable to read exif metadata:" << error.what();
         return 1;
@@ -127,7 +147,10 @@
 void routeLogMessages()
 {
     Exiv2::LogMsg::setHandler([](int level, const char *message) {
-        const QString text = QString::fromUtf8(message).trimmed();
+        QString text = QString::fromUtf8(message).trimmed();
+        // Exiv2 calls this on the thread that reads the file.
+        if (fileBeingRead)
+            text += QStringLiteral(" - file: ") + *fileBeingRead;
         if (level >= Exiv2::LogMsg::error)
             qWarning() << "Exiv2:" << text;
         else
